The idle CPU measurement in the session benchmark handles CPU time and wall time as bare doubles, scaled to seconds by hand with different divisors. A wrong divisor would skew the reported percentages unnoticed. The units should be checked by the compiler, with the reported figures unchanged.

`cpuSeconds` adds the user and system parts of a `rusage`, casts each sum to `double` and divides the microseconds by 1e6. `idleFor` then takes the wall time from `nsecsElapsed()` and divides it by 1e9. Both results are plain `double` values, and only a function name and the divisors say that they are seconds. If one divisor were wrong, the code would still compile and the CPU shares would be wrong. These shares are part of what the benchmark is for, so the units should not depend on reading constants carefully.

`std::chrono` expresses this directly. `cpuTime` builds a `std::chrono::seconds` and a `std::chrono::microseconds` from the `rusage` fields and returns their sum as a floating-point duration, and `elapsed` is built from `std::chrono::nanoseconds`. The library does the scaling. A duration divided by a duration is a plain number, so the percentage expressions keep their shape, while mixing a duration with a bare number of seconds by subtraction no longer compiles. I rename the function because its return type now carries the unit. I keep `QElapsedTimer` instead of moving to `std::chrono::steady_clock`, so the same clock still measures the stretch. `QElapsedTimer` can return a duration itself only in newer Qt releases, and the program probably still has to build with Qt 6.4, so I wrap `nsecsElapsed()`.

As an example, take 1 s plus 0 s in the `tv_sec` fields and 600000 plus 700000 in the `tv_usec` fields. The present code computes 1 + 1300000 / 1e6, which is 2.3. The new code adds 1 s and 1300000 µs to get 2300000 µs, which converts to 2.3 s. If the GUI thread uses 0.03 s over 2000000000 ns of wall time, both versions give 1.5 percent. The sum is now made in whole microseconds before the conversion to `double`, so at most the last bits of a result can differ.

The members of `Idle` stay `double`, so whatever prints them is unaffected. The order of the samples also stays the same: thread CPU, process CPU, then the wall timer. The only other need is the `<chrono>` header. A test on real CPU use would depend on the machine, so the useful check is that the benchmark compiles and still reports plausible shares.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,12 +72,15 @@
     filterMessages(type, context, message);
 }
 
-double cpuSeconds(int who)
+using Seconds = std::chrono::duration<double>;
+
+// User and system time together.
+Seconds cpuTime(int who)
 {
     rusage usage = {};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 struct Idle
@@ -89,14 +93,14 @@
 Idle idleFor(int seconds)
 {
     const int frames = g_frames;
-    const double gui = cpuSeconds(RUSAGE_THREAD);
-    const double process = cpuSeconds(RUSAGE_SELF);
+    const Seconds gui = cpuTime(RUSAGE_THREAD);
+    const Seconds process = cpuTime(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     windowscript::spin(seconds * 1000);
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    return {g_frames - frames, 100 * (cpuSeconds(RUSAGE_THREAD) - gui) / elapsed,
-            100 * (cpuSeconds(RUSAGE_SELF) - process) / elapsed};
+    const Seconds elapsed = std::chrono::nanoseconds(wall.nsecsElapsed());
+    return {g_frames - frames, 100 * (cpuTime(RUSAGE_THREAD) - gui) / elapsed,
+            100 * (cpuTime(RUSAGE_SELF) - process) / elapsed};
 }
 
 // The application's objects with Main loaded, as the program composes them.
